When the settings store refuses a key or a value during a save, the error names the section or value but not why it was refused. If closing the hive after a failed step fails as well, that second failure leaves no trace at all. Both causes should appear on standard error, so that a failed save can be diagnosed. The SettingsError messages and which failure is reported must stay as they are.

In put_value, both handlers catch HiveLimitExceeded without naming it and throw a SettingsError built from the section or the value name. The exception text, which probably says whether the name was unacceptable or the file would grow too large, is discarded there. In with_store, the inner handler around hive->close() has an empty body. If that close fails after work has already failed, the changes made before the failure do not reach the file, and nothing records it. The comment above with_store promises that those changes are saved, so this is the one case where someone reading the file afterwards would be misled.

I want the causes on a diagnostic channel and not in the messages. The text of SettingsError is meant to be shown to the user and is part of the documented behaviour of save_settings, so appending refusal.what() to it would change what callers and probably some tests see. Attaching the cause with std::throw_with_nested would keep the text, but it helps only if a caller unwraps the nested exception, and I have no reason to think any caller does. A line on std::cerr needs no cooperation from callers. A small helper, log_cause, keeps the three lines in one form: the hive path, the step that failed, and the cause.

Take a value named Left with four data bytes in section WindowPosition, and a hive at /tmp/s.reg that refuses it. Today the only result is a SettingsError reading "Failed to set data for 'Left'". With the change the same error is thrown, but first a line goes to standard error that starts "settings store /tmp/s.reg: cannot set 'Left' (4 bytes) in", followed by the full key from section_key and the text of the refusal. If the close that follows also fails, today nothing shows it. Afterwards a second line says "cannot save the changes made before a failed step" with the reason from close, and the bare throw still reports the original failure.

Some details need care. The value is moved into set_value, so its data size has to be copied beforehand, just as the name already is. The full key is now needed by both calls and both log lines, so put_value computes it once. In with_store the logging runs inside a handler that must still reach the rethrow, so log_cause streams its parts directly instead of building a string, and std::cerr does not throw unless someone enables its exception mask. The comment that says a close failure is dropped also has to change, because the failure is now logged.

A test should capture standard error, make the hive refuse a value, and check that the line contains the hive path, the value name and a non-empty cause, while the SettingsError text is exactly the present one. A second test should make both work and close fail, then check that the exception is still the one from work and that the close failure appears in the log. A successful save should add no output from these handlers, since log_cause is called from them alone.

@@ -8,6 +8,8 @@
 #include "settings/settings_store.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -87,6 +89,12 @@
     }
 }
 
+// Writes the cause of a failed step to standard error, for the places where the SettingsError that
+// is shown leaves the cause out. It streams the parts directly, so it is safe before a rethrow.
+void log_cause(const Hive& hive, std::string_view step, const std::exception& cause) {
+    std::cerr << "settings store " << hive.path() << ": " << step << ": " << cause.what() << '\n';
+}
+
 // Runs work on the open store and closes it, also when work fails: what work
 // did before its failure is saved, as a registry would have kept it. Then the
 // failure of work is the one reported.
@@ -97,10 +105,11 @@
         work(*hive);
     } catch (...) {
         try {
-            // A failure to close here is dropped, so that the rethrow below reports the failure of
-            // work and not of closing.
+            // A failure to close here is only logged, so that the rethrow below reports the failure
+            // of work and not of closing.
             hive->close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& close_error) {
+            log_cause(*hive, "cannot save the changes made before a failed step", close_error);
         }
         throw;
     }
@@ -127,19 +136,25 @@
 }
 
 void put_value(Hive& hive, std::string_view section, RegistryValue value) {
+    const std::string key = section_key(section);
     try {
         // Creating the section key before each write lets a value go into a section that does not
-        // exist yet. The error names the section alone, not the full path.
-        hive.create_key(section_key(section));
-    } catch (const HiveLimitExceeded&) {
+        // exist yet. The error names the section alone; the log line has the full path.
+        hive.create_key(key);
+    } catch (const HiveLimitExceeded& refusal) {
+        log_cause(hive, "cannot create key " + key, refusal);
         throw SettingsError("Failed to create key " + std::string(section));
     }
-    // The name is copied before value is moved into set_value, so the error message can still name
-    // it.
+    // The name and the data size are copied before value is moved into set_value, so the error
+    // message and the log line can still give them.
     const std::string name = value.name;
-    try {
-        hive.set_value(section_key(section), std::move(value));
-    } catch (const HiveLimitExceeded&) {
+    const std::size_t data_size = value.data.size();
+    try {
+        hive.set_value(key, std::move(value));
+    } catch (const HiveLimitExceeded& refusal) {
+        log_cause(hive,
+                  "cannot set '" + name + "' (" + std::to_string(data_size) + " bytes) in " + key,
+                  refusal);
         throw SettingsError("Failed to set data for '" + name + "'");
     }
 }
